The JSON quality output has one object per channel-day and nothing per channel. To learn how many days a channel covers, how many samples it holds or how much gap time it has, a reader must regroup all the rows, and a day with no row is easy to overlook.

The JSON document should also carry a `channels` array with one object per channel. Each object names the channel with the same members the rows use, followed by `days`, `first_date`, `last_date`, `samples` and `gap_seconds`. The `channel_days` rows, the CSV and the text table must stay as they are.

The JSON writer walks `figures.days` and makes one object per row. Each object starts with the key columns, goes on with `has_counts`, `has_values` and the figures, and ends up in the `channel_days` array. After that array is stored, the document is printed. At that point nothing in the writer has looked at two rows together, so a question about a whole channel is left to whoever reads the document.

That is more awkward than it sounds, because of the row order. The figures come in the feed's group order and then by channel, and a card's group is one instrument's five channels on one day. A channel's rows are therefore interleaved with those of its four neighbours, and a reader has to collect them by instrument and channel before summing. A day for which the channel has no row leaves no trace except a jump in the dates.

I put the totals in the JSON document only. It is an object with named members, so a further member leaves the existing ones where they are, and a reader that looks up `channel_days` by name gets what it gets today. A CSV has one header row and one kind of row, and mixing in channel rows would break anyone who loads it as a plain table. The text table is read by eye, and I have no reason to change its layout for this.

The totals need a channel's name without its date. At present `keyNames` and `keyCells` build both in one list, with the date as the last element. I could call them and drop the last element, but that would quietly depend on the date staying last. I prefer to split them: `channelKeyNames` and `channelKeyCells` give the channel part, and `keyNames` and `keyCells` append the date. The resulting lists have the same elements in the same order as before, so whatever uses them gets the same columns.

The warning comment about keeping the two lists in step has to move with the lists. The pair that must agree is now `channelKeyNames` and `channelKeyCells`, so the comment names the latter. The remark that `day` holds indices, and so must come from figures made from the same feed, belongs with `channelKeyCells`, which is where the channel is looked up.

The row loop also holds a rule that the channel objects need: a card's instrument and channel go out as numbers, while an archive's channel is a code and stays text. Writing that condition twice would invite the two arrays to drift apart, so that a join on `channel` would compare 2 with "2". I move the loop into `keysJson`, which takes the source, the names and the cells, and both kinds of object start from its result. The condition itself stays as it is.

The totals are gathered by the channel's cells. A `std::map` from the cells to a position in a vector finds the entry, and the vector keeps the channels in the order in which they first come up. Iterating over a map keyed by the text cells would be shorter, but it would sort instrument "1000" before "305", while the feed orders its groups by instrument. With the vector, `channels` follows the order of the rows.

Days are kept in a `std::set`. This gives the count, the first day and the last day without relying on the rows being sorted. It also counts a day once if two rows share it, which could probably happen when two archive roots hold the same stream on the same day. In that case the samples and gap time of both rows are still summed, since both rows are in the output and the totals describe those rows.

I choose the summed figures with care. Sample numbers and continuity come from counts and host values alike, so they exist for Steim-2 and float32 archives as well as for cards, and their totals never need a null. Count means, RMS values and noise cannot be summed at all. I also leave out the number of gaps: the figure is worked out within each day, so a gap that crosses midnight is probably counted on both days, and the sum would overstate it. Gap time does not have that problem.

The gap time is added up in whole nanoseconds and converted once by `secondsOf`, so no rounding builds up from day to day. A signed 64-bit sum of nanoseconds holds about 292 years, which is far more than one channel's daily gaps will reach. The member is called `gap_seconds`, so its unit is in its name and does not depend on the units given for the row figures.

Take a card with instrument 305, whose channel 2 is named NS, and with rows for days 20000 and 20002. The first row has 8,640,000 samples and no gap time, the second has 8,280,000 samples and 3,600 s of gap time. Today the document gives these as two separate objects dated 2024-10-04 and 2024-10-06. It will still give them, and `channels` will also hold an object with instrument 305, channel 2, channel_name "NS", days 2, first_date "2024-10-04", last_date "2024-10-06", samples 16,920,000 and gap_seconds 3600. Two days between dates that span three shows that 2024-10-05 has no row, which `gap_seconds` alone would not reveal.

For an archive with a single day file of XX, ST01, 00, HHZ on day 20000, the object has `network`, `station`, `location` and `channel` as text, `days` is 1, and both dates are "2024-10-04". The source check in `keysJson` keeps HHZ away from `std::stoll`, exactly as it does for the rows. A feed without any rows gives an empty array for `channels`, because the value is made an array before anything is put into it, as is already done for `channel_days`.

One consequence of using the cells as the key is that a card channel whose name changes between recordings gets one object per name. I accept that. The rows show the two names as well, so every object in `channels` can be matched to its rows by comparing all the key members, and no name has to be picked over another.

A test should feed two days of a five-channel card and expect five objects in row order, with the sums and dates worked out by hand. It should include a skipped day, to pin down `days` against the two dates, and two rows of one channel on the same day, to pin down that the day counts once. An archive case should check that `channel` stays text, and an empty feed should give an empty array. The row objects should be compared member by member with what they hold now, since their key members now come through `keysJson`.

@@ -3,12 +3,16 @@
  * keyNames and keyCells name the row's channel and day, then each entry of qualityFields() goes
  * through shownValue, so a figure whose samples the source lacks comes out as none. valueText and
  * valueJson then turn the value into a cell or a JSON value. Columns and cells are matched by
- * position alone, so both sides have to keep the same order.
+ * position alone, so both sides have to keep the same order. The JSON document also holds one
+ * object per channel, which channelsJson sums up from the same rows.
  */
 #include "zarnsd/quality/quality_output.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -80,26 +84,38 @@
   return utcDateTime(day * kSecondsPerDay).substr(0, 10);
 }
 
-// The columns that name a row's channel, and their cells.
-std::vector<std::string> keyNames(FeedSource source) {
-  // A change to either list needs the same change in keyCells, which fills these columns in this
-  // order.
+// The columns that name a channel, whatever the day.
+std::vector<std::string> channelKeyNames(FeedSource source) {
+  // A change to either list needs the same change in channelKeyCells, which fills these columns in
+  // this order.
   if (source == FeedSource::archive) {
-    return {"network", "station", "location", "channel", "date"};
-  }
-  return {"instrument", "channel", "channel_name", "date"};
+    return {"network", "station", "location", "channel"};
+  }
+  return {"instrument", "channel", "channel_name"};
 }
 
 // `day` holds indices, so it has to come from figures made from this same feed.
-std::vector<std::string> keyCells(const ChannelDayFeed& feed, const ChannelDayFigures& day) {
-  const FeedGroup& group = feed.groups[day.group];
-  const FeedChannel& channel = group.channels[day.channel];
+std::vector<std::string> channelKeyCells(const ChannelDayFeed& feed, const ChannelDayFigures& day) {
+  const FeedChannel& channel = feed.groups[day.group].channels[day.channel];
   if (feed.source == FeedSource::archive) {
     return {channel.codes.network, channel.codes.station, channel.codes.location,
-            channel.codes.channel, dateText(group.day)};
+            channel.codes.channel};
   }
   return {std::to_string(channel.instrument), std::to_string(channel.channel),
-          fileNameText(channel.name), dateText(group.day)};
+          fileNameText(channel.name)};
+}
+
+// The columns that name a row, its channel and then its date, and their cells.
+std::vector<std::string> keyNames(FeedSource source) {
+  std::vector<std::string> names = channelKeyNames(source);
+  names.push_back("date");
+  return names;
+}
+
+std::vector<std::string> keyCells(const ChannelDayFeed& feed, const ChannelDayFigures& day) {
+  std::vector<std::string> cells = channelKeyCells(feed, day);
+  cells.push_back(dateText(feed.groups[day.group].day));
+  return cells;
 }
 
 // A CSV cell: quoted when it holds a comma, a quote or a line break.
@@ -169,6 +185,64 @@
   }
 }
 
+// The key columns as JSON members; `names` and `cells` have the same order and length.
+nlohmann::ordered_json keysJson(FeedSource source, const std::vector<std::string>& names,
+                                const std::vector<std::string>& cells) {
+  nlohmann::ordered_json object;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A card's instrument and channel were numbers before channelKeyCells turned them into text,
+    // so they are converted back. An archive's channel is a code such as HHZ, on which stoll would
+    // throw, hence the look at the source.
+    if (names[i] == "instrument" || (names[i] == "channel" && source == FeedSource::card)) {
+      object[names[i]] = std::stoll(cells[i]);
+    } else {
+      object[names[i]] = cells[i];
+    }
+  }
+  return object;
+}
+
+// What the rows of one channel add up to. Only figures that counts and host values both give are
+// summed, so no total is ever none.
+struct ChannelTotals {
+  std::vector<std::string> cells;  // from channelKeyCells
+  std::set<std::int64_t> days;     // a day that two rows share counts once
+  std::int64_t samples = 0;
+  Nanoseconds gapTime = 0;
+};
+
+// One object per channel, in the order in which the channels first come up in the rows.
+nlohmann::ordered_json channelsJson(const ChannelDayFeed& feed, const FeedFigures& figures) {
+  std::vector<ChannelTotals> totals;
+  // A card's rows go through all its channels day by day, so the rows of one channel are not
+  // adjacent and its totals are found by its cells.
+  std::map<std::vector<std::string>, std::size_t> places;
+  for (const ChannelDayFigures& day : figures.days) {
+    const std::vector<std::string> cells = channelKeyCells(feed, day);
+    const auto [place, added] = places.try_emplace(cells, totals.size());
+    if (added) {
+      totals.emplace_back().cells = cells;
+    }
+    ChannelTotals& channel = totals[place->second];
+    channel.days.insert(feed.groups[day.group].day);
+    channel.samples += day.quality.samples;
+    channel.gapTime += day.quality.gapTime;
+  }
+  nlohmann::ordered_json channels = nlohmann::ordered_json::array();
+  const std::vector<std::string> names = channelKeyNames(feed.source);
+  for (const ChannelTotals& channel : totals) {
+    nlohmann::ordered_json object = keysJson(feed.source, names, channel.cells);
+    // Fewer days than the two dates span means that some days have no row at all.
+    object["days"] = static_cast<std::int64_t>(channel.days.size());
+    object["first_date"] = dateText(*channel.days.begin());
+    object["last_date"] = dateText(*channel.days.rbegin());
+    object["samples"] = channel.samples;
+    object["gap_seconds"] = secondsOf(channel.gapTime);
+    channels.push_back(std::move(object));
+  }
+  return channels;
+}
+
 void writeJson(std::ostream& out, const ChannelDayFeed& feed, const FeedFigures& figures,
                const std::string& inputs) {
   // The ordered kind keeps keys in the order they are added, so the output follows keyNames and
@@ -185,18 +259,7 @@
   nlohmann::ordered_json days = nlohmann::ordered_json::array();
   const std::vector<std::string> names = keyNames(feed.source);
   for (const ChannelDayFigures& day : figures.days) {
-    nlohmann::ordered_json object;
-    const std::vector<std::string> cells = keyCells(feed, day);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      // A card's instrument and channel were numbers before keyCells turned them into text, so
-      // they are converted back. An archive's channel is a code such as HHZ, on which stoll would
-      // throw, hence the look at the source.
-      if (names[i] == "instrument" || (names[i] == "channel" && feed.source == FeedSource::card)) {
-        object[names[i]] = std::stoll(cells[i]);
-      } else {
-        object[names[i]] = cells[i];
-      }
-    }
+    nlohmann::ordered_json object = keysJson(feed.source, names, keyCells(feed, day));
     object["has_counts"] = day.hasCounts;
     object["has_values"] = day.hasValues;
     for (const QualityField& field : qualityFields()) {
@@ -205,6 +268,7 @@
     days.push_back(std::move(object));
   }
   document["channel_days"] = std::move(days);
+  document["channels"] = channelsJson(feed, figures);
   out << jsonText(document) << '\n';
 }
 
